The iso tests call `CalcIsoPunkt` directly and put the given T or p into `Datenpunkt[0]` themselves. `IsoSuchen`, the search the window uses, has no test here, although it promises more: it sets the given value itself, and after a search without solution it puts the slot back and shows that state. A regression there could make a failed search the start of the next one unnoticed.

Please cover `IsoSuchen` for the four solvable searches already tested, and for a vapour isentrope at a given T that has no solution, including the search that follows it. Keep the existing checks.

The present loop test takes four searches from a local table, calculates the start state, writes the given value into `Daten.Datenpunkt[0]` by hand and then calls `CalcIsoPunkt`. That covers the bare search. The window goes through `IsoSuchen`, which has two duties of its own: it places the given T or p in the slot before searching, and when there is no solution it restores the slot and shows the restored state. Neither duty is exercised here.

The second duty matters more. A failed `CalcIsoPunkt` leaves the slot on a trial, and the last check of the no-solution test confirms this, since it expects T to be 200 afterwards. That is right for the bare search but would be wrong for the window, where the user's next search would silently start from 200 K. If `IsoSuchen` lost its restore step, these tests would still pass.

I want the successful searches to run on the same four cases, because they cover both choices, `IsoTGegeben` and `IsoPGegeben`, and both phases. The table is local to one test body, so I move `Fall` and its rows to the top of the anonymous namespace and call the table `Faelle`. Copying the rows would be less work now, but two tables can drift apart, and the comparison between the two searches only means something if both use the same rows. The rows keep their values, and `constexpr` suits them because they hold only literals and the choice constants.

The existing test also contains the choice between T and p as a conditional expression twice, once to write the given field and once to read the searched one. The new test needs both again. I put them into the fixture as `Gegeben` and `Gesucht`, each returning a reference to the field of the slot. The assignment and the comparison in the existing test then state their meaning directly. `Gesucht` reads the same field that `p2` or `T2` was copied from just before, so that check remains as strict as it is.

For the solvable cases I run `CalcIsoPunkt` first, with the given value set by hand, then reset the slot to `T1` and `p1` and call `IsoSuchen` with `vorgabe` as its argument. Both searches start from the same slot contents, so the results should agree, and `EXPECT_DOUBLE_EQ` is appropriate. A looser tolerance would allow a different start point to slip through. I also check that the given field holds `vorgabe` and that the searched field holds the result.

Take the first row: start at 400 K and 500 kPa, given T 450. Today the test itself writes 450 into the slot. In the new test the slot still says 400 when `IsoSuchen` is called, and must say 450 afterwards, with p equal to the returned value. If `IsoSuchen` forgot to set the given value, T would stay at 400 and the check would fail. In the row for 800 kPa the roles are swapped: p must go from 500 to 800 and the result must stand in T.

For the failure I reuse a search that is already known to have no solution: the vapour entropy at 400 K and 500 kPa, lowered by 1000, at a given T of 200. `IsoSuchen` puts 200 into the slot and then performs that same search, so it must fail too and return 0. Afterwards the slot must hold 400 and 500 again, whereas the bare search leaves T at 200. I do not add a counterpart with p given, because I cannot be sure that a search over T for such a low entropy fails: the heat capacity is probably a polynomial that misbehaves at very high temperatures.

The restored state also has to be shown, and the slot fields alone do not prove that. The result vector does, because a calculation at the slot fills it. I therefore compare the entropy column of `ErgebnisWerte` with the value read at the start, using the relative tolerance of 1e-5 that the existing test applies to that vector. If the slot were restored without a new calculation, the column would still hold whatever the last trial left, which by construction does not meet the start value.

Finally the failure test runs an ordinary search straight after the failed one, without touching the slot in between: entropy back to its original value, given T 450. It must succeed, and the pressure found must lie above 500, as the existing test already demands when this isentrope is followed upwards. This pins down the purpose of the restore step from the user's side, in addition to its mechanics.

I leave message boxes out of the new tests. The interface I know for `IsoSuchen` says nothing about them, and a failing trial may well report something. The existing expectation that the bare searches show no message stays in place. No production code has to change, since the new checks follow from what `IsoSuchen` already promises.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The searches with a solution: from the state (T1, p1) to the given T or p.
+struct Fall {
+    const char* name;
+    int wahl, funktion;
+    bool dampf;
+    double T1, p1, vorgabe;
+};
+constexpr Fall Faelle[] = {
+    {"s(V) to 450 K", IsoTGegeben, 2, true, 400, 500, 450},
+    {"s(V) to 800 kPa", IsoPGegeben, 2, true, 450, 500, 800},
+    {"h(V) to 300 kPa", IsoPGegeben, 1, true, 420, 800, 300},
+    {"s(L) to 410 K", IsoTGegeben, 2, false, 400, 1500, 410},
+};
+
 class IsoPunktTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,38 +42,29 @@
         if (V) *V = ph.V;
         return ErgebnisWerte.at(static_cast<size_t>(c));
     }
+    // The field of the slot (T or p) that the choice gives, and the one it searches.
+    static double& Gegeben(int wahl) { return wahl == IsoTGegeben ? Daten.Datenpunkt[0].T : Daten.Datenpunkt[0].p; }
+    static double& Gesucht(int wahl) { return wahl == IsoTGegeben ? Daten.Datenpunkt[0].p : Daten.Datenpunkt[0].T; }
     platform::ScriptedServices svc;
 };
 
 // Isentropes and an isenthalpe of the vapour and an isentrope of the liquid: the
 // state found has the fixed value again.
 TEST_F(IsoPunktTest, TheStateFoundHasTheFixedValue) {
-    struct Fall {
-        const char* name;
-        int wahl, funktion;
-        bool dampf;
-        double T1, p1, vorgabe;
-    };
-    const Fall faelle[] = {
-        {"s(V) to 450 K", IsoTGegeben, 2, true, 400, 500, 450},
-        {"s(V) to 800 kPa", IsoPGegeben, 2, true, 450, 500, 800},
-        {"h(V) to 300 kPa", IsoPGegeben, 1, true, 420, 800, 300},
-        {"s(L) to 410 K", IsoTGegeben, 2, false, 400, 1500, 410},
-    };
-    for (const Fall& f : faelle) {
+    for (const Fall& f : Faelle) {
         SCOPED_TRACE(f.name);
         const int c = IsoSpalte(f.funktion, f.dampf);
         bool L = false, V = false;
         const double wert = Spalte(f.T1, f.p1, c, &L, &V);
         ASSERT_TRUE(f.dampf ? V : L);
         ASSERT_NE(wert, 0);
-        (f.wahl == IsoTGegeben ? Daten.Datenpunkt[0].T : Daten.Datenpunkt[0].p) = f.vorgabe;
+        Gegeben(f.wahl) = f.vorgabe;
 
         const IsoPunkt r = CalcIsoPunkt(f.wahl, f.funktion, wert, f.dampf);
         ASSERT_FALSE(r.Fehler);
         const Messpunkt& d = Daten.Datenpunkt[0];
         const double T2 = d.T, p2 = d.p;
-        EXPECT_DOUBLE_EQ(f.wahl == IsoTGegeben ? p2 : T2, r.Ergebnis);
+        EXPECT_DOUBLE_EQ(Gesucht(f.wahl), r.Ergebnis);
         // The last calculation stands at the solution and meets the value.
         EXPECT_NEAR(ErgebnisWerte[static_cast<size_t>(c)], wert, 1e-5 * std::fabs(wert));
         EXPECT_NEAR(Spalte(T2, p2, c), wert, 1e-5 * std::fabs(wert));
@@ -88,4 +93,41 @@
     EXPECT_DOUBLE_EQ(Daten.Datenpunkt[0].T, 200);
 }
 
+// The window's search sets the given value itself and ends at the state that the
+// search alone finds from there.
+TEST_F(IsoPunktTest, TheWindowSearchSetsTheGivenValue) {
+    for (const Fall& f : Faelle) {
+        SCOPED_TRACE(f.name);
+        const double wert = Spalte(f.T1, f.p1, IsoSpalte(f.funktion, f.dampf));
+        Gegeben(f.wahl) = f.vorgabe;
+        const IsoPunkt allein = CalcIsoPunkt(f.wahl, f.funktion, wert, f.dampf);
+
+        test::SetzePunkt(f.T1, f.p1);
+        const IsoPunkt r = IsoSuchen(f.wahl, f.funktion, wert, f.dampf, f.vorgabe);
+        ASSERT_FALSE(r.Fehler);
+        EXPECT_DOUBLE_EQ(r.Ergebnis, allein.Ergebnis);
+        EXPECT_DOUBLE_EQ(Gegeben(f.wahl), f.vorgabe);
+        EXPECT_DOUBLE_EQ(Gesucht(f.wahl), r.Ergebnis);
+    }
+}
+
+// A window search without solution puts the slot back, the given T too, and shows
+// that state: the next search starts from there.
+TEST_F(IsoPunktTest, AFailedWindowSearchPutsTheSlotBack) {
+    const Fall& f = Faelle[0];
+    const int c = IsoSpalte(f.funktion, f.dampf);
+    const double s = Spalte(f.T1, f.p1, c);
+    // The search of NoSolutionKeepsTheSlotOnATrial.
+    const IsoPunkt ohne = IsoSuchen(f.wahl, f.funktion, s - 1000, f.dampf, 200);
+    EXPECT_TRUE(ohne.Fehler);
+    EXPECT_EQ(ohne.Ergebnis, 0);
+    EXPECT_DOUBLE_EQ(Daten.Datenpunkt[0].T, f.T1);
+    EXPECT_DOUBLE_EQ(Daten.Datenpunkt[0].p, f.p1);
+    EXPECT_NEAR(ErgebnisWerte[static_cast<size_t>(c)], s, 1e-5 * std::fabs(s));
+
+    const IsoPunkt r = IsoSuchen(f.wahl, f.funktion, s, f.dampf, f.vorgabe);
+    EXPECT_FALSE(r.Fehler);
+    EXPECT_GT(r.Ergebnis, f.p1);
+}
+
 }  // namespace
